Texture thumbnails stretch every image to fill the square preview, so wide or tall images look distorted and are hard to recognise. A thumbnail should show the image in its own proportions, centred, with the remainder of the square left empty. The preview size stays 128 x 128.

The preview ends in program->drawQuad(kPreviewSize, kPreviewSize), which spreads the texture over the whole 128 x 128 target whatever its shape. uTextureMatrix is the identity, so nothing compensates for the proportions. A 400 x 200 image is squeezed horizontally to half its proper width, and a 200 x 400 image is flattened in the same way.

ShaderProgram already has a drawQuad overload that takes a position, a quad size and a view size, with the origin at the bottom-left corner. I only need to work out the rectangle and pass kPreviewSize as both view dimensions. Changing uTextureMatrix instead would push coordinates outside the texture, and edge clamping would then smear the border pixels into the bands. Making the framebuffer itself non-square would change the size of the icon that callers receive. For the proportions I use the data window and not width() and height(): the GL texture holds the data window's pixels, and with an identity matrix those are what the quad shows.

With the new rectangle, the 400 x 200 image is drawn 128 x 64 at (0, 32), and the 200 x 400 image is drawn 64 x 128 at (32, 0). A square image still gets 128 x 128 at (0, 0). A very thin image needs care: 1000 x 2 scales to a height of 0 in integer arithmetic, so each side is kept at 1 pixel or more. An empty data window makes QSize::scaled return the full square, which matches what is drawn now.

The bands keep whatever the target is cleared to. That is probably transparent black, but it has to be checked, because the thumbnail relies on it. A test with a current GL context should draw an opaque 2:1 texture, then check that the result is still 128 x 128, that the centre has the texture's colour and that the top and bottom rows are transparent. A square texture should still reach all four corners.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kPreviewSize = 128;
+
+// The largest rectangle with the proportions of size that fits into the
+// preview square, centred in it. A very thin image keeps at least one pixel
+// across; an empty size gives the whole square.
+QRect previewRect(const QSize &size)
+{
+    const QSize fitted = size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QPoint corner((kPreviewSize - fitted.width()) / 2, (kPreviewSize - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 // Shared by every texture and kept for the life of the process, in the
 // share group of the context current at the first preview.
@@ -112,7 +123,10 @@
     program->setUniformValue("uTexture", 0);
     program->setUniformValue("uTextureMatrix", QMatrix4x4());
     program->setUniformValue("uDisplaySRGB", int(displaySRGB()));
-    program->drawQuad(kPreviewSize, kPreviewSize);
+    // The GL texture holds the data window's pixels, so its proportions
+    // count; the bands beside the image stay as cleared.
+    const QRect rect = previewRect(glTexture.dataWindow().size());
+    program->drawQuad(rect.x(), rect.y(), rect.width(), rect.height(), kPreviewSize, kPreviewSize);
     glTexture.unbind(0, false);
     program->release();
     target.release();
